The status check in the manage dialog shows just the plain top-level values of the device's answer. Anything the device reports inside an object or a list is dropped silently, and a status made up of such parts reads as if the device had said nothing of use. Please give the user an option, off at first, to see nested values as well, laid out readably; very deep parts may stay compact JSON. Switching it should apply to the status already on display without asking the device again, and should leave an update check's result alone.

The gap is in statusText. Its loop appends a "%1: %2" line for a value only when the value is neither an object nor an array, so everything nested is skipped. The comment there says so openly, with the example of a battery level that is kept and a wifi object that is dropped. Nothing in the box tells the user that something has been left out.

The fallback makes this worse. When no line has been collected, statusText returns "The device answered.", which is right for an empty answer but misleading for one that consists of nested parts. Take a status of {"ports": ["usb", "ble"], "wifi": {}}. The present lines give just that sentence, although the device has named two ports.

A more ordinary input is {"battery": 80, "wifi": {"rssi": -60, "ssid": "Hall"}}. Today the box shows "battery: 80" and no more. A user who checks the status because the connection is poor misses the very number that would help, and the answer that contains it has already arrived.

I don't want to show nested values unconditionally. The short list is a sensible default for a small box, and the present output is deliberate, so whoever relies on it should keep getting it. An unchecked QCheckBox leaves that output alone: with withDetails false, the loop in statusText skips objects and arrays exactly as before, and a plain value at level 0 gets no indentation and the same "%1: %2" text.

One obvious alternative is to print the status as indented JSON, as checkUpdate does with its data. That would be less code, but it would swap the readable lines for braces and quotation marks as soon as the option is on. I prefer to keep the line format and extend it: a nested part gets a heading line with its key, and its contents follow below it, two spaces further in.

appendValue does this recursively. It treats an array like an object whose keys are the positions, counted from 1, so both kinds go through the same function. Calling toObject() on an array gives an empty object, and toArray() on an object gives an empty array, so of the two loops only the matching one does anything. For the wifi example with the option on, the box shows "battery: 80", "wifi:", "  rssi: -60" and "  ssid: Hall", each on its own line.

Empty parts need a decision, because a heading with nothing below it looks like a mistake. I write them as compact JSON on the line of their key. The ports example therefore becomes "ports:", "  1: usb", "  2: ble" and "wifi: {}". The fallback sentence stays for a status object that is really empty, and, with the option off, for one without plain values.

Depth needs a bound too, since the content comes from outside and each level adds both recursion and indentation. At deepestLevel, which is 8, a value that is still nested goes through compactText and lands on one line. Its content is still there, only less nicely laid out, and I expect real statuses to be much flatter than that.

Switching the option should act on the status in the box, because a new request would cost a round trip and fail if the device has gone offline meanwhile. So the last status has to be kept somewhere. A member of ManageDialog would be the usual place, but it would mean changing the class declaration for something that concerns only how the answer box is filled. Two dynamic properties on m_output do the job inside this file: one holds the status object, the other the user's choice. QVariant carries a QJsonObject directly, so no conversion is needed.

showStatus reads both properties and fills the box. An unset choice converts to false, which matches the unchecked box at the start. If no status is stored, showStatus returns without touching the box. It tests isValid() and not whether the object is empty, because an empty status is still an answer and has to produce the fallback sentence.

The box is shared with the update check, and this is the case that is easy to get wrong. Without further care, switching the option after an update check would overwrite its JSON with an older status. checkUpdate therefore clears the status property before it shows its own text; setting an invalid QVariant removes a dynamic property. This happens in the success callback, so a failed update check leaves the earlier status in place and still switchable. The comment in checkUpdate that contrasts it with checkStatus also has to change, since it would no longer be true with the option on.

The checkbox is created directly and not through addCommand, because it sends nothing. It can therefore be used while a request is under way, when it simply lays out the previous status again, and the new answer then follows the current choice. It sits between the status button and the box, in both creation order and layout, so the tab order should follow what the user sees.

One limit remains: the box is set to at most outputBlocks, that is 200, blocks. QPlainTextEdit drops blocks from the beginning when there are more, so a very long detailed status would lose its first lines. The same limit already holds for a long update answer. I leave it as it is, because 200 lines is generous for a status and the option can be switched off to get the short list back.

A test should pin down that the wifi example gives "battery: 80" alone by default, and the four lines above once the checkbox is on, without a second request. It should switch back and find the short text again. It should also cover the ports example in both states, an empty status, and an object nested beyond the depth bound. The last case worth having is a status check, then an update check, then a switch: the update's JSON must still be in the box, and the next status check must honour the new choice.

@@ -12,6 +12,8 @@
 #include "ui/widgets/Question.h"
 #include "ui/widgets/ScrolledColumn.h"
 
+#include <QCheckBox>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QPushButton>
 #include <QScreen>
@@ -29,20 +31,58 @@
 constexpr QSize windowFrame{20, 60}; // what a window manager may add
 constexpr int outputHeight = 110;    // pixels
 constexpr int outputBlocks = 200;
-
-// The plain values of a status, a line each.
-QString statusText(const QJsonObject &status)
+constexpr int indentWidth = 2;  // spaces for each level of a nested value
+constexpr int deepestLevel = 8; // what is nested deeper is shown as compact JSON
+
+// Dynamic properties of the answer box, which showStatus reads.
+constexpr char statusProperty[] = "tallyforgeStatus";   // unset while the box shows no status
+constexpr char detailsProperty[] = "tallyforgeDetails"; // whether nested values are wanted
+
+// An object or array in one line.
+QString compactText(const QJsonValue &value)
+{
+    const QJsonDocument document =
+        value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// Adds a "key: value" line. An object or array gets a line for its key, and its parts follow one
+// level further in; those of an array are numbered from 1.
+void appendValue(QStringList &lines, const QString &key, const QJsonValue &value, int level)
+{
+    const QString label = QString(level * indentWidth, u' ') + key;
+    if (!value.isObject() && !value.isArray()) {
+        lines.append(ManageDialog::tr("%1: %2").arg(label, value.toVariant().toString()));
+        return;
+    }
+    // One of the two is empty, because the value isn't of its type.
+    const QJsonObject object = value.toObject();
+    const QJsonArray array = value.toArray();
+    if (level == deepestLevel || (object.isEmpty() && array.isEmpty())) {
+        lines.append(ManageDialog::tr("%1: %2").arg(label, compactText(value)));
+        return;
+    }
+    lines.append(ManageDialog::tr("%1:").arg(label));
+    for (auto part = object.begin(); part != object.end(); ++part) {
+        appendValue(lines, part.key(), part.value(), level + 1);
+    }
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        appendValue(lines, QString::number(i + 1), array.at(i), level + 1);
+    }
+}
+
+// The values of a status, a line each; the nested ones only with details.
+QString statusText(const QJsonObject &status, bool withDetails)
 {
     QStringList lines;
-    // Nested objects and arrays are left out. The other values become "key: value" lines in the
-    // object's key order, so {"battery": 80, "wifi": {…}} gives "battery: 80".
+    // The lines come in the object's key order. Without details, {"battery": 80, "wifi": {…}}
+    // gives "battery: 80" alone.
     for (auto value = status.begin(); value != status.end(); ++value) {
-        if (!value->isObject() && !value->isArray()) {
-            lines.append(
-                ManageDialog::tr("%1: %2").arg(value.key(), value->toVariant().toString()));
+        if (withDetails || (!value->isObject() && !value->isArray())) {
+            appendValue(lines, value.key(), value.value(), 0);
         }
     }
-    // An answer with no plain values, even an empty one, still gets a line, so the box is never
+    // An answer with nothing to list, even an empty one, still gets a line, so the box is never
     // left blank.
     return lines.isEmpty() ? ManageDialog::tr("The device answered.") : lines.join(u'\n');
 }
@@ -52,6 +92,17 @@
     // A missing "data" entry, or one that isn't an object, gives an empty object, which statusText
     // turns into its fallback line.
     return result.data.value("data"_L1).toObject();
+}
+
+// Fills the box with the status that it holds, in the way that the user has chosen. Without a
+// status the box is left alone, because it is empty or shows the answer to something else.
+void showStatus(LogBox *output)
+{
+    const QVariant status = output->property(statusProperty);
+    if (status.isValid()) {
+        output->showLog(
+            statusText(status.toJsonObject(), output->property(detailsProperty).toBool()));
+    }
 }
 
 } // namespace
@@ -94,6 +145,15 @@
     addCommand(column, u"tallyforgeCheckStatus"_s, tr("Check device status"),
                &ManageDialog::checkStatus)
         ->setDefault(true);
+    // This isn't a command, so it stays usable while a request is out. It changes only how the last
+    // status is shown; the device isn't asked again.
+    auto *details = new QCheckBox(tr("Show nested values too"), column->parentWidget());
+    details->setObjectName(u"tallyforgeStatusDetails"_s);
+    connect(details, &QCheckBox::toggled, this, [this](bool checked) {
+        m_output->setProperty(detailsProperty, checked);
+        showStatus(m_output);
+    });
+    column->addWidget(details);
     m_output = new LogBox(tr("The device's answer"), outputHeight, column->parentWidget());
     m_output->setObjectName(u"tallyforgeManageOutput"_s);
     m_output->setMaximumBlockCount(outputBlocks);
@@ -175,7 +235,9 @@
 void ManageDialog::checkStatus()
 {
     run(u"get_status"_s, tr("Asking the device…"), [this](const PortalResult &result) {
-        m_output->showLog(statusText(dataOf(result)));
+        // The box keeps the status, so that it can be shown anew with or without details.
+        m_output->setProperty(statusProperty, dataOf(result));
+        showStatus(m_output);
         setMessage(tr("Status received."), false);
     });
 }
@@ -196,8 +258,10 @@
 void ManageDialog::checkUpdate()
 {
     run(u"ota_check"_s, tr("Checking for a firmware update…"), [this](const PortalResult &result) {
-        // The whole data object is shown as indented JSON, nested parts included, unlike
-        // checkStatus, which keeps only plain values.
+        // The box shows no status from here on, so the choice of details must not bring one back.
+        m_output->setProperty(statusProperty, QVariant());
+        // The whole data object is shown as indented JSON, nested parts included, whatever the
+        // user has chosen for the status.
         m_output->showLog(QString::fromUtf8(QJsonDocument(dataOf(result)).toJson()));
         setMessage(tr("Update check finished."), false);
     });
